The small book button accepts any state and kind number, but it handles unknown ones badly. An unknown state combined with a low kind shows an image that belongs to a different kind, so the button looks like something it is not. The query for its state and kind also mixes the two numbers up when one is large, and it can even give the answer that means there is no button data. An unknown state or kind should draw nothing. The query should keep both numbers apart, reporting oversized ones as a large, clearly unknown value. Valid numbers must behave as today.

BkSmallButtonImage turns a state and a kind into an index by adding the state to three times the kind, and it rejects the result only when that index reaches SMALL_IMAGES, which is 15. That check covers the end of the list but not the border between two kinds. Each kind owns three neighbouring images, so a state of 4 or more does not have to leave the list. It can simply land in the group of a later kind.

Take state 4 with kind 0. It is not SMALL_STATE_AUTO, so it stays 4, the sum is 4, and 4 is below 15, so the function answers 4. That is also the index for kind 1 in state 1, the hovered image of another kind. With the state tested by itself, the same input gives -1. State 2 with kind 4 still gives 14, and state 3 still resolves to 0, 1 or 2 before the range is tested.

The second weakness is the answer to BK_SMALL_MSG_QUERY. It combines the kind with the state shifted left by 16, and nothing limits either value first, although the comment above the messages says that any value is stored. With kind 0x10002 and state 0 the present answer is 0x10002, which a reader splits into kind 2 and state 1. With state 0x10000 and kind 5 the shift drops the state entirely, and the answer 5 reads as state 0. If both are 0xFFFFFFFF, the answer is -1, which is supposed to mean that there is no button data.

I test the state and the kind separately in BkSmallButtonImage, after the automatic state has been resolved. Tightening the limit on the sum cannot work, because the sum no longer says which part was wrong. Once both values are known to be in range, the largest index is 14, so the 64-bit arithmetic that guarded against a wrapping kind has no purpose and an ordinary 32-bit sum is enough. A kind such as 0x55555556 is refused before it is multiplied.

For the query I cap each number when the answer is built: the kind at 0xFFFF and the state at 0x7FFF. Kind 0x10002 with state 0 then answers 0xFFFF, and kind 5 with state 0x10000 answers 0x7FFF0005. The state gets the lower cap because its half holds the sign bit. Keeping that bit clear means that an existing button never answers with a negative number, so -1 keeps its single meaning. Two values of 0xFFFFFFFF now answer 0x7FFFFFFF.

The other option is to replace unknown numbers when the messages arrive, for example by turning every unknown kind into SMALL_KIND_MISSING. I decide against it because a kind of 7 would then be reported as 5, and somebody may depend on reading back what was sent. There is also no existing value that stands for an unknown state: SMALL_STATE_AUTO would make the button follow its own condition, which is different from drawing nothing. Capping in the answer leaves every kind up to 0xFFFF and every state up to 0x7FFF readable as sent.

The limits 3 and 5 are currently implied by the 15 images and by the two values just past the real ones. I give them names and derive the image count and those two values from them, so the range test and the list size cannot drift apart. The comment on the default kind explains the missing image through the index 15, and the one on the query says that the halves stay apart only for a kind below 65536. Both need new wording, as does the remark about an index past the end.

A test should pin down that state 4 with kind 0 gives -1, next to the existing expectations, such as 14 for state 2 with kind 4 and -1 when both are 0xFFFFFFFF. On the message side, it should check that a new button still answers 0x30005, that kind 0x10002 with state 0 does not read as state 1, and that two oversized values do not answer -1. Whoever paints the button probably treats -1 as nothing to draw already, since the function documents it that way.

@@ -22,10 +22,14 @@
 constexpr uint32_t LIST_FORMAT = 0, LIST_TEX_OP = 7, LIST_FLAGS = 18;
 constexpr uint32_t ART_CORNER_CLOSE = 329767, ART_CORNER_TOC = 332772, ART_SMALL = 329741;
 constexpr uint32_t ART_SCROLL_ARROWS = 329770, ART_SCROLL_THUMB = 329771, ART_SCROLL_TRACK = 329772;
-// Five kinds with three state images each.
-constexpr uint32_t SMALL_IMAGES = 15;
-// Both are the first value past the real ones: states are 0 to 2 and kinds 0 to 4.
-constexpr uint32_t SMALL_STATE_AUTO = 3, SMALL_KIND_MISSING = 5;
+// Five kinds with three state images each: states are 0 to 2 and kinds 0 to 4.
+constexpr uint32_t SMALL_STATES = 3, SMALL_KINDS = 5;
+constexpr uint32_t SMALL_IMAGES = SMALL_STATES * SMALL_KINDS;
+// Both are the first value past the real ones.
+constexpr uint32_t SMALL_STATE_AUTO = SMALL_STATES, SMALL_KIND_MISSING = SMALL_KINDS;
+// The largest values a query answer reports. The state's half holds the sign bit, which stays clear
+// so that no button answers -1.
+constexpr uint32_t SMALL_QUERY_KIND_MAX = 0xFFFF, SMALL_QUERY_STATE_MAX = 0x7FFF;
 
 HFrameImageList s_imgListClose, s_imgListToc, s_imgList, s_btnImage;
 
@@ -73,10 +77,17 @@
     // By default the image follows the button's own condition; a state message replaces that with
     // a fixed image.
     uint32_t state = SMALL_STATE_AUTO;
-    // Until a kind is sent the button draws no image: even with state 0 the index is 0 + 3 * 5 =
-    // 15, one past the last.
+    // Until a kind is sent the button draws no image: this one is out of range in every state.
     uint32_t kind = SMALL_KIND_MISSING;
 };
+
+// Kind in the low half, state in the high half. Both are stored unchecked, so each is capped to
+// its half here; otherwise a large kind would change the state and a large state would lose bits.
+int32_t PackSmallButton(const CSmallButton& button) {
+    const uint32_t kind = button.kind < SMALL_QUERY_KIND_MAX ? button.kind : SMALL_QUERY_KIND_MAX;
+    const uint32_t state = button.state < SMALL_QUERY_STATE_MAX ? button.state : SMALL_QUERY_STATE_MAX;
+    return (int32_t)(kind | state << 16);
+}
 
 // The style is a template argument because a frame procedure's signature has no place for it; each
 // style thus becomes a procedure of its own.
@@ -150,15 +161,16 @@
 }
 
 // Images lie in groups of three per kind, with the state as offset: kind 4 with state 2 gives 2 +
-// 12 = 14, the last one. Beyond that the answer is -1, which the caller must take as nothing to
-// draw.
+// 12 = 14, the last one. For an unknown state or kind the answer is -1, which the caller must take
+// as nothing to draw.
 int32_t BkSmallButtonImage(uint32_t state, uint32_t kind, bool enabled, bool pushed, bool hovered) {
     if (state == SMALL_STATE_AUTO)
         state = !enabled || pushed ? 2 : hovered ? 1 : 0;
-    // The sum is 64 bits wide because kind comes unchecked from a message: in 32 bits, 3 *
-    // 0x55555556 would wrap to 2 and pass for a valid image.
-    const uint64_t image = (uint64_t)state + 3ull * kind;
-    return image >= SMALL_IMAGES ? -1 : (int32_t)image;
+    // Both come unchecked from messages and are tested one by one: the sum alone would let state 4
+    // of kind 0 pass for state 1 of kind 1.
+    if (state >= SMALL_STATES || kind >= SMALL_KINDS)
+        return -1;
+    return (int32_t)(state + SMALL_STATES * kind);
 }
 
 // A frame around a single image child: the picture record goes to the child, and both size
@@ -314,7 +326,7 @@
             break;
         }
         // The number travels in the msg pointer itself, which must not be dereferenced. Any value
-        // is stored; BkSmallButtonImage sorts out an index past the end when painting.
+        // is stored; BkSmallButtonImage gives no image for a state or kind out of range.
         case BK_SMALL_MSG_STATE:
         case BK_SMALL_MSG_KIND:
             if (button) {
@@ -322,11 +334,9 @@
                 FrameInvalidateContent(frameId);
             }
             return 0;
-        // A new button, kind 5 and state 3, answers 0x30005. The halves stay apart only while kind
-        // is below 65536; -1 means there is no button data.
+        // A new button, kind 5 and state 3, answers 0x30005; -1 means there is no button data.
         case BK_SMALL_MSG_QUERY:
-            // Answer: kind in the low half, state in the high half.
-            return button ? (int32_t)(button->kind | button->state << 16) : -1;
+            return button ? PackSmallButton(*button) : -1;
         case FRAME_MSG_CALC_SIZE:
             if (BkAnswerSize(msg, FrameVec2{22, 22}))
                 return 1;
